Make perturbation events safe at the limits of the number types they touch. Today an Excite or Inhibit whose result leaves the range of double stores an infinite potential, although the strength itself was finite. An infinite potential no longer decays, and finite perturbations cannot bring it back. Such a result should stay at the largest finite value of the same sign and still count as applied. A PhaseShift event whose target exceeds 32 bits currently shifts whichever oscillator the low bits name. It should be refused as not belonging to the perturbation, with nothing shifted.

The strength of a perturbation is checked on its own: `validatePerturbation` refuses a strength that is not finite, and a negative one for Inhibit. That says nothing about the sum formed when the event comes due. In `applyPerturbationEvent` the Excite and Inhibit branch advances the neuron, then stores `perturbation.strength + neuron.potential` or `neuron.potential - perturbation.strength` directly. Two finite doubles can add up to an infinity, and that infinity goes into the neuron's state unnoticed.

Take a neuron whose potential is 1.5e308 at the event's time and an Excite of strength 1.0e308. Both numbers pass every check, but the sum of 2.5e308 is beyond the largest double, about 1.797e308, so the present code stores positive infinity. With a potential of -1.0e308 and an Inhibit of 1.0e308, it stores negative infinity. With the new code the first neuron holds about 1.797e308 and the second about -1.797e308. In both cases the outcome still reports one applied target, as it does now.

An infinity is much worse than a very large number, because it never goes away by itself. The potential decays by multiplication with an exponential factor, and infinity times any positive factor is still infinity. A later Inhibit with a finite strength subtracts from infinity and leaves infinity. A spike resets the potential, so the positive case can end there, but a neuron at negative infinity probably has no hazard left and so never reaches that reset. The largest finite value, in contrast, decays like any other potential.

The hazard computation is a second reason. The exponent is the drive times the sensitivity, and a sensitivity of 0 is allowed. Zero times infinity is not a number, and the comparison that caps the exponent then yields the cap. So a neuron that should ignore its potential altogether would probably run at its maximum hazard. With a finite potential that product is simply 0.

I considered refusing the event with an `InvalidIntervention` instead. The trouble is that the overflow depends on the neuron's state at the event's time, which the author of the perturbation cannot know when scheduling it. Throwing would end a run in the middle because of an accident of timing, and it would add an error that callers do not expect today. Holding the value keeps the meaning of the request, which is to push the potential as far as it goes in that direction. It also makes no difference to any sum that stays finite.

Limiting the strength in `validatePerturbation` does not work either. Any limit low enough to rule out an overflow for every reachable potential would refuse strengths that are valid now, and repeated perturbations of a neuron that holds its potential could still add up. The check has to sit where the sum is formed. I put a short comment beside the finiteness test that says so, since a reader may otherwise take that test as a guarantee about the result.

Excite and Inhibit differ only in the sign of what is added, so I move their shared work into `changePotential`, which takes the signed change. Inhibit passes the negated strength. In IEEE arithmetic, subtracting a number and adding its negation give the same result, so a potential of 0.4 with strength 0.1 still becomes 0.5 or 0.3. The order of steps stays as it is: the target is looked up first, so an index outside the network throws before anything changes. Then the neuron is advanced, the potential is set, and the pending candidate is withdrawn.

The holding itself is in `heldSum`. It tests the sum with `std::isinf` and uses `std::copysign` to give the greatest finite value the sign of the sum. I prefer this to `std::clamp`, whose behaviour is awkward for a value that is not a number; here such a value passes through as it does today. One side effect is worth knowing: if a caller supplies a neuron whose potential is already infinite, the next Excite or Inhibit brings it back to the finite limit.

The phase shift has a related range problem on the target side. An event's target is 64 bits wide, while a perturbation lists its oscillators as 32-bit ids. The present branch casts with `static_cast<std::uint32_t>` and passes on whatever is left. An event with target 4294967299, which is 2^32 + 3, therefore shifts oscillator 3 if the bank has one. Events made from a perturbation's own list always fit, so this concerns an event that was built or altered elsewhere. Shifting the wrong oscillator without a word is still the worst possible answer.

`targetOscillator` checks the width before it narrows and throws `InvalidIntervention` with the text "event does not belong to this perturbation". That text is literally true, because no 32-bit id in the list can equal such a target, and callers already get the same error for a wrong kind, time or tag. Passing the id on as unknown to the bank is not an option, because `shiftPhase` takes only 32 bits. An id that does fit goes to the bank as before, which decides whether it knows it.

Synapse weights look like a third case, but I leave their behaviour alone. A sum such as 3.0e38 plus 1.0e38 exceeds the range of float, narrows to infinity, and `setWeight` refuses a weight that is not finite. Nothing non-finite is stored, and callers may count on that error. Since potentials are now held and weights are not, I explain the difference in a comment in `changeWeight`.

Tests should pin down both signs of the overflow with the values above, checking for the exact largest double, one applied target and a withdrawn candidate. A second Excite at the limit should leave the potential there and count as applied again. An ordinary sum such as 0.4 and 0.1 should come out unchanged. For the oscillators, an event with target 2^32 + 3 should throw the existing text and leave the accumulated shift of oscillator 3 untouched, while target 3 still shifts it.

@@ -4,7 +4,9 @@
  * applyPerturbationEvent later applies one such event to the neuron, oscillator or synapse it
  * names. A changed or force-fired neuron has its pending spike candidate withdrawn, so the caller
  * must schedule the next one at the event's time. Each event is matched back to its perturbation
- * by time and by the id carried in its tag.
+ * by time and by the id carried in its tag. A potential that would leave the range of double is
+ * held at the largest finite value of its sign, and an event whose target is too wide for an
+ * oscillator id is refused.
  */
 #include "core/kesp/intervention.hpp"
 
@@ -13,11 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Velmora::Core::Kesp {
 
 namespace {
+
+/// The greatest magnitude at which a perturbation leaves a potential.
+constexpr double greatest_potential = std::numeric_limits<double>::max();
+
+/// potential + change, held at the greatest finite value of its sign when the sum overflows.
+double heldSum(double potential, double change) {
+    const double sum = potential + change;
+    // An infinite potential would never decay, and no finite change could bring it back; the
+    // greatest finite one behaves like any other.
+    return std::isinf(sum) ? std::copysign(greatest_potential, sum) : sum;
+}
+
+/// Adds the signed `change` to the neuron's potential at the event's time.
+void changePotential(NeuronState& neuron, const NeuronParameters& parameters, const Event& event,
+                     double change, EventQueue& queue) {
+    advanceNeuron(neuron, parameters, event.time);
+    neuron.potential = heldSum(neuron.potential, change);
+    // Only the withdrawal happens here; no new candidate is drawn.
+    cancelCandidate(neuron, queue);
+}
+
+// A perturbation lists its oscillators by 32-bit ids, so a wider target cannot come from its list.
+// Narrowing it unchecked would shift the oscillator that the low bits happen to name: 2^32 + 3
+// would become 3.
+std::uint32_t targetOscillator(const Event& event) {
+    if (event.target > std::numeric_limits<std::uint32_t>::max()) {
+        throw InvalidIntervention("event does not belong to this perturbation");
+    }
+    return static_cast<std::uint32_t>(event.target);
+}
 
 // The bounds check comes before any neuron is touched, so a node outside the network throws with
 // nothing changed.
@@ -33,7 +66,8 @@
         throw InvalidIntervention("perturbed synapse was pruned");
     }
     // The sum is taken in double and floored at 0 before narrowing to float; weight 0.3 with
-    // strength -0.5 gives -0.2, stored as 0.
+    // strength -0.5 gives -0.2, stored as 0. Unlike a potential, a weight is not held at the upper
+    // end of its range: a sum too large for float narrows to infinity, which setWeight refuses.
     const double weight = static_cast<double>(network.synapse(edge).weight) + strength;
     network.setWeight(edge, static_cast<float>(weight > 0.0 ? weight : 0.0));
 }
@@ -57,6 +91,8 @@
 } // namespace
 
 void validatePerturbation(const Perturbation& perturbation) {
+    // This covers the strength alone. Whether its sum with a potential stays in range depends on
+    // the neuron's state when the event comes due, so that is dealt with when it is applied.
     if (!std::isfinite(perturbation.strength)) {
         throw InvalidIntervention("perturbation strength must be finite");
     }
@@ -129,21 +165,19 @@
     constexpr PerturbationOutcome applied{.applied = 1};
     constexpr PerturbationOutcome suppressed{.suppressed = 1};
     switch (perturbation.type) {
+    // Potential 0.4 with strength 0.1 gives 0.5 for Excite and 0.3 for Inhibit. A potential that
+    // had to be held at the end of its range counts as applied too.
     case PerturbationType::Excite:
-    case PerturbationType::Inhibit: {
-        NeuronState& neuron = targetNeuron(event, neurons);
-        advanceNeuron(neuron, parameters, event.time);
-        // Inhibit subtracts a magnitude already checked to be >= 0; potential 0.4 with strength
-        // 0.1 gives 0.5 for Excite and 0.3 for Inhibit.
-        neuron.potential = perturbation.type == PerturbationType::Excite
-                               ? perturbation.strength + neuron.potential
-                               : neuron.potential - perturbation.strength;
-        // Only the withdrawal happens here; no new candidate is drawn.
-        cancelCandidate(neuron, queue);
+        changePotential(targetNeuron(event, neurons), parameters, event, perturbation.strength,
+                        queue);
         return applied;
-    }
+    case PerturbationType::Inhibit:
+        // The strength is a magnitude already checked to be >= 0; the sign is given to it here.
+        changePotential(targetNeuron(event, neurons), parameters, event, -perturbation.strength,
+                        queue);
+        return applied;
     case PerturbationType::PhaseShift:
-        oscillators.shiftPhase(static_cast<std::uint32_t>(event.target), perturbation.strength);
+        oscillators.shiftPhase(targetOscillator(event), perturbation.strength);
         return applied;
     case PerturbationType::SynapseWeight:
         changeWeight(network, event.edge, perturbation.strength);
